The memory test can pass without proving anything. When vega-report crashes on the tall table, or the window program ignores the open command, the peak is small and the case succeeds. The same happens when a child process cannot be started after the start-up sizes are measured, or when a full disk leaves a test file shorter than the limit it stands for. A case should count only if its input was written whole and the program really took or refused it, with the table's shape unchanged after a refusal. Otherwise it should fail and say how the child ended.

Every memory bound in this test is an upper bound on a peak, and an upper bound is easy to satisfy by doing nothing. A child that dies early, never starts or ignores its command uses less memory than one that does the work. The bounds therefore mean something only if the test also establishes that the work took place. At present it does this in some cases and not in others, and the case that opens successfully is the weakest.

I start with InChild. It ignores the possibility that fork returns -1. In that case the parent calls wait4 with -1, which means any child. There is normally none, so wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns exit code 0 and a peak of 0 bytes. For a file that should open, exit code 0 is what the window check wants, and a peak of 0 is below any bound.

The vega-report check has a similar hole. It compares `report.exitCode == 2` with `!c.opens`. For the tall table `c.opens` is true, so any code but 2 is accepted. If vega-report is killed by a signal, exitCode is -1, the comparison is false against false, and the check passes. If the program cannot be executed, the child returns 127 and the check passes as well. The refused files do not have this problem, because they require exactly 2.

I do not want to replace that comparison with an exact 0 for the tall table. The existing check distinguishes only 2 from the rest, and vega-report may well have another legitimate code for a table it reads but cannot fully calculate. What I can safely require is that the program ran to an exit of its own: the code is not negative and is not 127. So the comparison with 2 stays, and a second check, Ran, stands before it. With a crash on the tall table, the old lines see -1 and pass; the new check sees -1 and fails.

The window child has a different gap. It returns 1 when an error message was shown and 0 otherwise, so 0 covers both a table that was opened and a command that had no effect. If the open action were disabled, `trigger()` would do nothing, no message would appear, and the tall case would pass at roughly the start-up size. The child has to report whether the table changed as well as whether there was a message.

For that I compare the state before and after the command: column count, row count, stored cells, and the two parameters for rows and series. AppFixture already gives access to the workspace, and these are plain accessors, so the comparison costs practically no memory and does not disturb the peak being measured. Comparing every cell's text would be stricter, but it would mean holding a copy of the table inside the process whose memory is under test. The shape and the cell count are enough to tell a table that was taken from a command that did nothing.

The two facts give four outcomes, and each gets its own exit code. Taken stays 0 and refused stays 1, so those numbers keep their meaning for a reader of a failed run. A command that showed no error and changed nothing exits with 3. A refusal that nevertheless altered the table exits with 4. The last one follows from the workspace's own contract: a file that fails changes nothing, and a paste that is not taken leaves everything as it was. An information message is still not a refusal, because the icon test is untouched.

For the tall file the values work out as follows. The window starts with a small table, and the file brings 2,097,152 rows, far beyond the 600 observations the parameters allow, so the open command cuts the shape to the limits. The row count after the command is still much larger than the one before, so the child exits with 0. If the same command did nothing, the present lines would also give 0, whereas the new ones give 3, which the check rejects.

The start-up measurement needs the same care, since every bound is added to it. Today both figures are taken from peakBytes without a look at how the child ended. For the empty window command the right outcome is now the idle code, 3, because nothing is asked of the program. For vega-report on the empty file I require only that it ran, since I do not want to assume which code an empty table gives. If either check fails, the set-up stops there, before that child's figure is stored.

The files are the other half of the problem. SetUpTestSuite writes several hundred megabytes into the temporary directory and ignores every result. If fopen fails, the null pointer goes straight into the C library. If the disk fills up, the file is simply shorter. A tall.csv cut to a fraction of its rows still opens, while its case's bound still counts the full number of stored cells, so the case passes on a table nowhere near the limit. A truncated title or number field is probably still refused, with the same lack of meaning.

Checking each fputs, fprintf and fwrite separately would bury the description of the files. The stream's error flag is sticky, so one ferror after the last write covers all of them, and the result of fclose covers what was still in the buffer. I put opening, writing and closing into one helper, MakeFile, which takes the file's name and a function that writes the contents. The bytes of the five files stay the same, and so does the order in which they are made.

MakeFile uses fatal assertions, but a fatal assertion only leaves the function that contains it. The set-up therefore asks HasFatalFailure once after the last file and returns if any of them failed. Otherwise it would go on to measure the programs and run cases on broken input. The directory is still removed by the existing tear-down, so a partly written file does not stay behind and keep the disk full.

A failed check should also say why. Child gets the terminating signal beside the exit code, and a short text with both is attached to the outcome checks. For a child killed for lack of memory, the reader then sees exit code -1 and signal 9 and knows where to look. When fork or wait4 fails, the default values remain: exit code -1, signal 0 and no peak. Neither Ran nor any expected window outcome accepts -1.

The paste cases need only the stricter outcome. They already require exit code 1, so a paste that does nothing fails today; what they gain is that a refusal which grew the table now exits with 4 and fails too. The memory bounds, the allowances and the printed figures are not touched anywhere. What has to hold after this is that the tall file ends as taken, that the three bad files and the three pastes end as refused with the state unchanged, and that no case passes on a child that crashed or never ran.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "core/limits.h"
@@ -36,21 +37,37 @@
 constexpr std::int64_t kUndoHistory = 64 * kMiB;
 constexpr std::int64_t kBigField = 200 * kMiB;
 
-// A child's exit code and peak resident set.
+// A child's exit code, -1 when it did not exit by itself; the signal that
+// ended it, 0 when none did; and its peak resident set.
 struct Child {
   int exitCode = -1;
+  int signal = 0;
   std::int64_t peakBytes = 0;
 };
+
+// Whether the child's program ran to an exit of its own: a small peak proves
+// nothing otherwise. 127 is VegaReport's child when execl failed.
+bool Ran(const Child& child) { return child.exitCode >= 0 && child.exitCode != 127; }
+
+// How the child ended, for a failed check.
+std::string Ending(const Child& child) {
+  return "exit code " + std::to_string(child.exitCode) + ", signal " + std::to_string(child.signal);
+}
 
 // Runs `work` in a forked child, whose return value is its exit code.
 Child InChild(const std::function<int()>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) _exit(work());
+  if (pid < 0) return {};
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<std::int64_t>(usage.ru_maxrss) * 1024};
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  Child child;
+  if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) child.signal = WTERMSIG(status);
+  child.peakBytes = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+  return child;
 }
 
 // vega-report on a file, its output thrown away.
@@ -64,8 +81,22 @@
   });
 }
 
+// What a command did in the windows, as the child's exit code.
+constexpr int kTaken = 0;             // the table changed, no error message
+constexpr int kRefused = 1;           // an error message, the table as before
+constexpr int kIdle = 3;              // neither
+constexpr int kRefusedButChanged = 4;  // both
+
+// The table's shape, its stored cells and the parameters that follow it;
+// small, so that keeping it does not count in the peak.
+std::tuple<int, int, std::int64_t, int, int> StateOf(AppFixture& app) {
+  const vega::Workspace& workspace = app.workspace();
+  return {workspace.table.ColCount(), workspace.table.RowCount(), workspace.table.StoredCells(),
+          workspace.parameters.DataRows(), workspace.parameters.SeriesCount()};
+}
+
 // The window program as a run starts it (the start-up dialog's OK), then
-// `command`; exits 0 when the command showed no error message, 1 when it did.
+// `command`; exits with what the command did.
 Child Windows(const std::function<void(AppFixture&)>& command) {
   return InChild([&command] {
     TuneAllocator();  // as the program's start-up does
@@ -77,11 +108,14 @@
     AppFixture app;
     app.Start(PressOk);
     QApplication::processEvents();
+    const auto before = StateOf(app);
     command(app);
+    const bool changed = StateOf(app) != before;
     // An information (a table cut to the limits) is no refusal.
     const bool refused = std::any_of(app.seam.messages.begin(), app.seam.messages.end(),
                                      [](const auto& message) { return message.icon != QMessageBox::Information; });
-    return refused ? 1 : 0;
+    if (refused) return changed ? kRefusedButChanged : kRefused;
+    return changed ? kTaken : kIdle;
   });
 }
 
@@ -112,33 +146,47 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vega-memory-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::FILE* file = std::fopen(At("empty.csv").c_str(), "wb");
-    std::fclose(file);
+    MakeFile("empty.csv", [](std::FILE*) {});
     // The tall table at the cell limit: 2 x 2,097,152 cells.
-    file = std::fopen(At("tall.csv").c_str(), "wb");
-    std::fputs("t,y\r\n", file);
-    for (int i = 1; i < static_cast<int>(vega::kMaxTableCells / 2); ++i) {
-      std::fprintf(file, "%d,%d%s\r\n", i, i / 2, i % 2 != 0 ? ".5" : "");
-    }
-    std::fclose(file);
+    MakeFile("tall.csv", [](std::FILE* file) {
+      std::fputs("t,y\r\n", file);
+      for (int i = 1; i < static_cast<int>(vega::kMaxTableCells / 2); ++i) {
+        std::fprintf(file, "%d,%d%s\r\n", i, i / 2, i % 2 != 0 ? ".5" : "");
+      }
+    });
     // A first record of numbers (data, not a header) with a field of 200 MiB.
-    file = std::fopen(At("number.csv").c_str(), "wb");
-    std::fputs("1;0.", file);
-    WriteRepeated(file, '7', kBigField);
-    std::fputs("\r\n2;4\r\n3;5\r\n", file);
-    std::fclose(file);
-    file = std::fopen(At("title.csv").c_str(), "wb");
-    std::fputs("t/Y;", file);
-    WriteRepeated(file, '7', kBigField);
-    std::fputs("\r\n1;2\r\n2;4\r\n3;5\r\n", file);
-    std::fclose(file);
+    MakeFile("number.csv", [](std::FILE* file) {
+      std::fputs("1;0.", file);
+      WriteRepeated(file, '7', kBigField);
+      std::fputs("\r\n2;4\r\n3;5\r\n", file);
+    });
+    MakeFile("title.csv", [](std::FILE* file) {
+      std::fputs("t/Y;", file);
+      WriteRepeated(file, '7', kBigField);
+      std::fputs("\r\n1;2\r\n2;4\r\n3;5\r\n", file);
+    });
     // The largest file read, refused at its end for a quote never closed.
-    file = std::fopen(At("quote.csv").c_str(), "wb");
-    std::fputs("t/Y;\"", file);
-    WriteRepeated(file, 'x', static_cast<std::int64_t>(vega::kMaxTableFileBytes) - 5);
-    std::fclose(file);
-    reportStartUp_ = VegaReport(At("empty.csv")).peakBytes;
-    windowsStartUp_ = Windows([](AppFixture&) {}).peakBytes;
+    MakeFile("quote.csv", [](std::FILE* file) {
+      std::fputs("t/Y;\"", file);
+      WriteRepeated(file, 'x', static_cast<std::int64_t>(vega::kMaxTableFileBytes) - 5);
+    });
+    if (HasFatalFailure()) return;
+    const Child report = VegaReport(At("empty.csv"));
+    ASSERT_TRUE(Ran(report)) << "vega-report: " << Ending(report);
+    reportStartUp_ = report.peakBytes;
+    const Child windows = Windows([](AppFixture&) {});
+    ASSERT_EQ(windows.exitCode, kIdle) << "windows: " << Ending(windows);
+    windowsStartUp_ = windows.peakBytes;
+  }
+
+  // A file of what `write` puts into it; fails when it could not be written
+  // whole, since a shorter one would not reach the limit it stands for.
+  static void MakeFile(const char* name, const std::function<void(std::FILE*)>& write) {
+    std::FILE* file = std::fopen(At(name).c_str(), "wb");
+    ASSERT_NE(file, nullptr) << name;
+    write(file);
+    const bool written = std::ferror(file) == 0;
+    ASSERT_TRUE(std::fclose(file) == 0 && written) << name << " could not be written whole";
   }
 
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -181,11 +229,12 @@
     const std::int64_t bound = FileBound(At(c.file), c.storedCells);
     const Child report = VegaReport(At(c.file));
     Show(c.name, "vega-report", report.peakBytes, reportStartUp_, bound);
-    EXPECT_EQ(report.exitCode == 2, !c.opens);
+    EXPECT_TRUE(Ran(report)) << "vega-report: " << Ending(report);
+    EXPECT_EQ(report.exitCode == 2, !c.opens) << "vega-report: " << Ending(report);
     EXPECT_LE(report.peakBytes, reportStartUp_ + bound) << "vega-report, MiB: " << report.peakBytes / kMiB;
     const Child windows = OpenInWindows(At(c.file));
     Show(c.name, "windows", windows.peakBytes, windowsStartUp_, bound + kUndoHistory);
-    EXPECT_EQ(windows.exitCode, c.opens ? 0 : 1);
+    EXPECT_EQ(windows.exitCode, c.opens ? kTaken : kRefused) << "windows: " << Ending(windows);
     EXPECT_LE(windows.peakBytes, windowsStartUp_ + bound + kUndoHistory)
         << "windows, MiB: " << windows.peakBytes / kMiB;
   }
@@ -209,7 +258,7 @@
       QGuiApplication::clipboard()->setText(c.unit.repeated(c.count));
       QTest::keyClick(Form1->StringGrid1, Qt::Key_V, Qt::ControlModifier);
     });
-    EXPECT_EQ(windows.exitCode, 1);
+    EXPECT_EQ(windows.exitCode, kRefused) << "windows: " << Ending(windows);
     const std::int64_t length = c.unit.size() * c.count;
     Show(c.name, "windows", windows.peakBytes, windowsStartUp_, 2 * length + kAllowance);
     EXPECT_LE(windows.peakBytes, windowsStartUp_ + 2 * length + kAllowance)
